Suspension, friction, roll influence and wheel placement settings of a Vehicle reach the physics only when its Bullet vehicle is built. Changing them on a car that is already running does nothing until it is disabled and enabled again, so handling cannot be tuned in play and a game cannot offer a grip or ride height upgrade. We want such changes to take effect at the next fixed step, without interrupting the car. The load each wheel may carry should likewise follow a change of the Rigidbody's mass. A parked car that has fallen asleep must respond too.

The comment above `Build` states the limitation openly: suspension, friction and wheel placement are copied into Bullet there, and a later change to those fields waits for the next rebuild. The same comment says that `Build` returns early while the vehicle belongs to the current body. In normal play that is the case on practically every fixed step, so the copy happens once and the public fields then have no further influence on the wheels.

The cause is that the values are held twice. `Build` fills a `btVehicleTuning` from the fields, and `addWheel` stores the result in a `btWheelInfo` for each wheel. From then on Bullet reads its own `btWheelInfo`, and nothing in `FixedUpdate` carries a changed field across. The fields look live, because a script can assign them at any time, yet the assignment is silently ignored.

Take a car whose `frictionSlip` is 2.2 when it is built. If a script sets the field to 1.2 during play, each wheel still has `m_frictionSlip` 2.2 under the present lines, so the car grips as before. Under the new lines the next `FixedUpdate` finds 2.2 in the wheel and 1.2 in the field, writes 1.2, and the physics step that follows uses it.

Mass shows a less obvious form of the same problem. The suspension cap is the weight times three, divided over the wheels, so a body of 1200 kg gets 1200 * 9.81 * 3 / 4 = 8829 N per wheel. If the mass is raised to 4800 kg later, the car weighs about 47088 N while its four wheels together may still carry only 35316 N. It then sinks into the road, which is exactly what the comment beside that cap says it is there to prevent. `Rigidbody` documents that its own settings may change at any time and apply at the next step, so the cap has to follow the mass, and with the new lines it becomes 35316 N for each wheel.

The simplest fix would be to tear the vehicle down and build it again when a field differs. I decide against it, because a rebuild discards the state Bullet keeps per wheel, such as the wheel rotation and the contact information. A slider dragged during play would do that on many consecutive steps. `btWheelInfo` has public members for the values concerned, so writing them in place is both cheaper and smoother.

Something has to notice that a field has changed. Remembering the last applied values in `Vehicle` would need new members and a third copy of the same numbers. The wheels already hold what was last applied, so I compare each field with the value in the `btWheelInfo`. Exact comparison of floats is right here, because both sides come from the same expression with the same inputs, and an untouched field therefore compares equal on every step.

To keep those expressions the same, the conversion from fields to Bullet's terms should exist in one place. I move the tuning block out of `Build` into `TuningOf`, which takes the mass as a parameter, and the mounting point into `MountOf`. `Build` calls both when it creates the wheels, and `TuneWheels` calls both on later steps. If the formulas were written twice, a small difference between them would make the wheels look changed on the step after a build. The functions can sit in the anonymous namespace, since the fields they read are public, so the class declaration stays as it is.

`TuneWheels` covers the mounting point, rest length, radius, stiffness, both damping values, friction, roll influence, the suspension force cap and the maximum travel. The travel is easy to forget, because it is derived from the rest length. When `suspensionRestLength` goes from 0.35 to 0.45, the travel must go from 35 to 45 centimetres as well, or the longer suspension would keep the shorter limit. Because `TuningOf` derives it, the two cannot drift apart.

The direction and axle vectors passed to `addWheel` are constants, and whether a wheel counts as a front wheel depends only on its index, so there is nothing to refresh for them. Engine force, brake and steering are a different matter: they are inputs of the current step, and `Drive` runs after the tuning has been brought up to date. Motor force and the other driving limits are probably read from their fields there anyway, so I leave them alone.

Sleeping needs explicit care. `FixedUpdate` lets an Empty vehicle fall asleep, and Bullet does not move a sleeping body. If someone raises `suspensionRestLength` on a parked car, writing the wheel values alone would leave the chassis at its old height until something hit it. `TuneWheels` therefore reports whether it changed anything, and in that case `FixedUpdate` calls `chassis.activate()`. The return value matters, because waking the chassis unconditionally would keep parked cars from ever sleeping, which would defeat the purpose of the parked branch.

The call goes after the two activation checks, and it is harmless for a driven car. `activate` goes through `setActivationState`, and the existing comment notes that this does not leave `DISABLE_DEACTIVATION`. A driven chassis thus keeps that state, while a parked one goes back to `ACTIVE_TAG` and may fall asleep again once it has settled.

The first step after a build must not count as a change. `addWheel` stores the tuning, mount, rest length and radius it is given, and `Build` then assigns `m_rollInfluence` itself, because the tuning has no such member. I keep that assignment for this reason: without it `TuneWheels` would correct the roll influence on the first pass and wake the chassis for nothing. The cost per step is ten comparisons per wheel, which is small beside the ray each wheel casts.

One consequence deserves a check. `raycastVehicle()` hands out the Bullet object, so other code could write tuning values into the wheels directly, and those writes would now be replaced by the fields at the next fixed step. I think that is the right rule, since the fields are the documented settings, but any such writer still has to be looked for. Two comments also have to change: the one above `Build`, which promises the old delay, and the summary at the top, which lists what each fixed step does.

A test should let a car settle, change `frictionSlip`, `suspensionRestLength` and `halfTrack`, run one fixed step, and expect the new values in the `btWheelInfo` of the four wheels while `raycastVehicle()` still returns the same pointer. A second test should raise the body's mass and expect the larger force cap. A third should wait for a parked car to sleep, lengthen its suspension and expect the body to wake and come to rest higher. It should also confirm that a parked car with untouched fields still falls asleep, because that pins down the comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs a car as a Bullet raycast vehicle on the object's Rigidbody. Drivers leave their inputs
  * through SetControls; each FixedUpdate has Build make sure the Bullet vehicle exists, sets
- * whether the body may sleep, then lets Drive turn the inputs into wheel forces and LimitRoll
- * correct the spin. Update uses the results, wheel transforms, revs and skidding, for the visuals
- * and sounds. Teardown undoes Build on disable, on destruction and before a rebuild for another
- * body.
+ * whether the body may sleep, has TuneWheels carry changed suspension, friction and wheel fields
+ * over to Bullet, then lets Drive turn the inputs into wheel forces and LimitRoll correct the
+ * spin. Update uses the results, wheel transforms, revs and skidding, for the visuals and sounds.
+ * Teardown undoes Build on disable, on destruction and before a rebuild for another body.
  */
 #include "kits/vehicle/Vehicle.h"
 
@@ -35,6 +35,62 @@
 constexpr float kRollPushBack = 4;      // per second, how hard excess roll is undone
 
 bool IsRear(int wheel) { return wheel >= 2; }
+
+// Where a wheel's suspension is mounted, relative to the origin. Even wheels are left and the
+// first two are front: by default wheel 0 sits at (-0.8, 0, 1.3) and wheel 3 at (0.8, 0, -1.3).
+// IsRear and the wheels list depend on this order.
+btVector3 MountOf(const Vehicle& car, int wheel) {
+    return btVector3(wheel % 2 ? car.halfTrack : -car.halfTrack, car.wheelHeight,
+                     IsRear(wheel) ? car.rearAxle : car.frontAxle);
+}
+
+// The car's suspension and friction fields in Bullet's terms, for a chassis of `mass` kilograms.
+btRaycastVehicle::btVehicleTuning TuningOf(const Vehicle& car, float mass) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = car.suspensionStiffness;
+    tuning.m_suspensionCompression = car.dampingCompression;
+    tuning.m_suspensionDamping = car.dampingRelaxation;
+    tuning.m_frictionSlip = car.frictionSlip;
+    // Bullet's default cap (6000 N) is what lets a heavy car sink into the
+    // road: each wheel may carry three times its share of the weight.
+    tuning.m_maxSuspensionForce = std::max(mass, 1.0f) * 9.81f * 3.0f / kWheelCount;
+    // Bullet takes the travel in centimetres: a rest length of 0.35 m allows 35.
+    tuning.m_maxSuspensionTravelCm = car.suspensionRestLength * 100.0f;
+    return tuning;
+}
+
+// Stores `wanted` in `held` and tells whether that made a difference.
+bool Replace(btScalar& held, btScalar wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+// Brings the Bullet wheels up to date with the car's fields and the body's mass, keeping their
+// spin and contacts, and tells whether anything had changed. The wheels themselves remember what
+// was applied last; exact comparison works because Build uses the same MountOf and TuningOf.
+bool TuneWheels(const Vehicle& car, float mass, btRaycastVehicle& vehicle) {
+    const btRaycastVehicle::btVehicleTuning tuning = TuningOf(car, mass);
+    bool changed = false;
+    for (int i = 0; i < kWheelCount; ++i) {
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+        const btVector3 mount = MountOf(car, i);
+        if (w.m_chassisConnectionPointCS != mount) {
+            w.m_chassisConnectionPointCS = mount;
+            changed = true;
+        }
+        changed |= Replace(w.m_suspensionRestLength1, car.suspensionRestLength);
+        changed |= Replace(w.m_wheelsRadius, car.wheelRadius);
+        changed |= Replace(w.m_rollInfluence, car.rollInfluence);
+        changed |= Replace(w.m_suspensionStiffness, tuning.m_suspensionStiffness);
+        changed |= Replace(w.m_wheelsDampingCompression, tuning.m_suspensionCompression);
+        changed |= Replace(w.m_wheelsDampingRelaxation, tuning.m_suspensionDamping);
+        changed |= Replace(w.m_frictionSlip, tuning.m_frictionSlip);
+        changed |= Replace(w.m_maxSuspensionForce, tuning.m_maxSuspensionForce);
+        changed |= Replace(w.m_maxSuspensionTravelCm, tuning.m_maxSuspensionTravelCm);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -123,8 +179,8 @@
 
 // Called on every fixed step, it returns early while the vehicle belongs to the current body, and
 // returns false while the Rigidbody is missing, inactive or without a Bullet body. Suspension,
-// friction and wheel placement are copied into Bullet here, so a later change to those fields
-// waits for the next rebuild.
+// friction and wheel placement get their first values in Bullet here; TuneWheels carries later
+// changes to those fields over without a rebuild.
 bool Vehicle::Build() {
     Rigidbody* rb = rigidbody();
     if (!rb || !rb->isActiveAndEnabled() || !rb->body()) return false;
@@ -133,23 +189,12 @@
     PhysicsWorld& physics = world().GetSystem<PhysicsWorld>();
     btRigidBody& chassis = *rb->body();
     raycaster_ = std::make_unique<VehicleRaycaster>(physics.dynamics(), chassis);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = dampingCompression;
-    tuning.m_suspensionDamping = dampingRelaxation;
-    tuning.m_frictionSlip = frictionSlip;
-    // Bullet's default cap (6000 N) is what lets a heavy car sink into the
-    // road: each wheel may carry three times its share of the weight.
-    tuning.m_maxSuspensionForce = std::max(rb->mass, 1.0f) * 9.81f * 3.0f / kWheelCount;
-    // Bullet takes the travel in centimetres: a rest length of 0.35 m allows 35.
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
+    const btRaycastVehicle::btVehicleTuning tuning = TuningOf(*this, rb->mass);
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
     // Axis indices for right, up and forward: x, y and z.
     vehicle_->setCoordinateSystem(0, 1, 2);
     for (int i = 0; i < kWheelCount; ++i) {
-        // Even wheels are left and the first two are front: by default wheel 0 sits at (-0.8, 0,
-        // 1.3) and wheel 3 at (0.8, 0, -1.3). IsRear and the wheels list depend on this order.
-        btVector3 at(i % 2 ? halfTrack : -halfTrack, wheelHeight, IsRear(i) ? rearAxle : frontAxle);
+        const btVector3 at = MountOf(*this, i);
         btWheelInfo& w = vehicle_->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
                                             wheelRadius, tuning, !IsRear(i));
         w.m_rollInfluence = rollInfluence;
@@ -185,6 +230,10 @@
     // Bullet's setActivationState does not leave DISABLE_DEACTIVATION, so the state has to be
     // forced.
     if (parked && chassis.getActivationState() == DISABLE_DEACTIVATION) chassis.forceActivationState(ACTIVE_TAG);
+    // The tuning fields and the mass may change while the car exists, and the wheels take them up
+    // here, in time for this step. A sleeping chassis has to wake, or a parked car would not
+    // settle at its new height.
+    if (TuneWheels(*this, body_->mass, *vehicle_)) chassis.activate();
     Drive();
     LimitRoll();
 }
